`d8c spectrum` prints either a line for every bin up to Fmax or the summary line alone, so finding the few frequencies that stand out means searching the long listing by hand. Add `--peaks N`, which keeps the header and summary but lists the N strongest local maxima, strongest first. Combining it with `--no-bins` should be a usage error. Output without the option must not change.

Today the only on/off switch for the bin lines is `r.binLines`, which is false with `--no-bins` and true otherwise. Whatever `listSpectrum` puts in `clipboardLines` is then copied to the output line by line. A user who wants the three or four dominant frequencies of a recording gets either one maximum in the summary or the whole listing.

The simplest option would be the N strongest bins, but I don't think that answers the question. The transform has a fixed 32768 bins, so for a shorter stretch one spectral line probably spreads over several neighbouring bins, and the N strongest would mostly describe the same peak. I therefore select local maxima: a bin counts when its amplitude is greater than that of the bin below it and at least that of the bin above it. The asymmetric comparison makes two equal bins at a summit count once, at the lower frequency. With the `rect` window, side lobes are local maxima too, so a user who wants them suppressed should combine the option with another `--window`.

The selection belongs in this command, because `SpectrumListing` already carries `bins` with their amplitudes, and its contract promises one clipboard line per listed bin after the leading lines. The number of leading lines is therefore the difference between the two sizes, and the line of bin `i` sits at that offset plus `i`. Reusing those lines keeps the decimal separator and number format without formatting anything again. A `std::multimap` ordered by `std::greater` puts the strongest first and keeps equal amplitudes in insertion order, which is ascending frequency. Decibels preserve the order of amplitudes, so the same comparison works with `--db`.

Suppose seven bins have amplitudes 0.2, 0.5, 0.9, 0.6, 0.1, 0.4 and 0.3. At present all seven lines follow the header, the empty line and the summary. With `--peaks 2` only the lines of bins 2 and 5 follow, in that order, whereas the two strongest bins would have been 2 and 3, which are one peak. With `--peaks 10` the output is the same two lines, since there are no more maxima. Without the option `peaks` is 0, `ahead` covers every line and the output is as before.

The first and last listed bins lack a neighbour, so they never count. An amplitude still rising at Fmax is not a peak, and the summary may name an end bin that the peak list omits; the help has to say this. `--peaks` together with `--no-bins` contradicts itself, so it throws `UsageError` during option checking, before any file is opened. Tests should pin down the order, the tie at equal amplitudes, both end bins, an N larger than the number of maxima, the conflict with `--no-bins`, and unchanged output without the option.

@@ -25,6 +25,10 @@
   --step S       every S-th point is taken: 1, 2, 4, 8, 16 or 32 (default: 1)
   --fmax HZ      the highest frequency listed, 1..500 (default: 35)
   --no-bins      the summary line only, as with "СПЕКТР в буфер" cleared
+  --peaks N      of the bin lines only those of the N strongest peaks, 1..100, the strongest
+                 first; a peak is a bin stronger than the one below it and no weaker than
+                 the one above it, so the first and the last bin listed are never peaks;
+                 not together with --no-bins
   --window NAME  the window over the points of each transform: rect (default), hann,
                  hamming, blackman or flattop; every amplitude is divided by the
                  window's coherent gain, so that a sine at a bin's frequency reads its
@@ -54,6 +58,7 @@
                                                          {"--step", true},
                                                          {"--fmax", true},
                                                          {"--no-bins", false},
+                                                         {"--peaks", true},
                                                          {"--window", true},
                                                          {"--average", true},
                                                          {"--db", false}}));
@@ -71,6 +76,12 @@
     if (const std::string* f = p.value("--fmax"))
         r.fmaxHz = static_cast<int>(wholeNumber("--fmax", *f, 1, 500));
     r.binLines = !p.has("--no-bins");
+    long peaks = 0; // 0: every bin line is printed
+    if (const std::string* n = p.value("--peaks")) {
+        if (!r.binLines)
+            throw UsageError("--peaks and --no-bins cannot be given together");
+        peaks = wholeNumber("--peaks", *n, 1, 100);
+    }
     // windowFromName yields nothing for an unknown name, and that name is refused rather than
     // replaced by a default.
     if (const std::string* w = p.value("--window")) {
@@ -106,8 +117,27 @@
         // The lines are assembled first, each ending in a newline, and written with a single
         // insertion.
         std::string text;
-        for (const std::string& line : listing->clipboardLines)
-            text += line + '\n';
+        const std::vector<std::string>& lines = listing->clipboardLines;
+        const std::vector<SpectrumBin>& bins = listing->bins;
+        // The bin lines come last, one per bin; with --peaks they are picked from below.
+        const std::size_t ahead = peaks > 0 ? lines.size() - bins.size() : lines.size();
+        for (std::size_t i = 0; i < ahead; ++i)
+            text += lines[i] + '\n';
+        if (peaks > 0) {
+            // Strongest first; equal amplitudes stay in the order of their frequencies.
+            std::multimap<double, std::size_t, std::greater<double>> found;
+            for (std::size_t i = 1; i + 1 < bins.size(); ++i) {
+                const double a = bins[i].amplitude;
+                if (a > bins[i - 1].amplitude && a >= bins[i + 1].amplitude)
+                    found.emplace(a, i);
+            }
+            long left = peaks;
+            for (const auto& peak : found) {
+                if (left-- == 0)
+                    break;
+                text += lines[ahead + peak.second] + '\n';
+            }
+        }
         out << text;
     });
 }
